Settings read from "settings.dat" do not fully take effect. Game start configures the sound manager with fixed volumes, and the saved ones do not reach the sound output until the player steps a volume. After a restart the game is therefore too loud or too quiet, and a first step up can even make it quieter. Loading the record, like calling SetOrientation directly, also turns the display without having the whole picture presented again. Loaded volumes and orientation should take effect just as a change on the settings page does, including bringing back music that a lowering step paused.

The settings record holds a music volume, a sound volume and an orientation, and each has a counterpart in the running program: the two volumes of the sound output and gDisplayOrientation. The volume steps and ToggleOrientation keep both sides together. LoadSettings does not: its final statement copies the orientation into gDisplayOrientation, and no volume is handed to soundController. The record is right in memory, but the sound output does not know about it.

The constructor makes this matter in every run. It calls Configure with GameStartVolume for both volumes, which is 192, then binds the controller, gives it a pointer to the settings and calls LoadSettings last. The pointer only lets the controller look up a default volume when something starts to play. The sound manager's own volumes stay at 192 until the player presses a volume key.

Take a file with music volume 64. Today the manager runs at 192 after the start. The sound manager combines two volumes as a * b / 256, so music started at the saved volume should come out at 64 * 192 / 256 = 48. Now RaiseMusicVolume(64) is called: the record becomes 128, the controller receives 128, and the result is 64 * 128 / 256 = 32. The player asked for louder music and got quieter music. With the new lines the manager is at 64 from the start, the music comes out at 16, and the same step takes it to 32.

Players will notice this. Someone who saved a volume below 192 hears a quieter start than before, and someone who saved 256 hears a louder one. I accept that, because it is the level the same record already produces once a step has handed it over. With the default volumes of 192 nothing changes in level.

The simplest alternative is to pass the saved volumes to Configure instead of GameStartVolume. That would mean reading the settings before the manager is configured, and a later LoadSettings call would still leave the output alone. Putting the handover in LoadSettings covers both cases, and the constructor already calls it after Bind, so the controller has a manager by then. The fixed start volumes then apply only for the few statements before the load, and a comment at Configure says so.

For music, handing over the number is not enough. RaiseMusicVolume also resumes music that a lowering step paused, guarded by musicPausedByVolume and by soundController.paused. If LoadSettings brings in an audible volume while that mark is set, the music should return there too. I move the handover and the resume into one helper, ApplyMusicVolume, and call it from both places. The guards stay as they are, so music that is already playing is not resumed a second time. In the constructor the mark is 0, so only the volume is set.

The orientation has a similar gap. ToggleOrientation compares the orientation before and after, and calls ForceFullRedraw when it changed, because every pixel then lands somewhere else on the screen. SetOrientation only assigns the two values, and LoadSettings only assigns one. A direct call to either while a screen is shown would leave pixels of the old orientation standing until something redraws them. The need belongs to the turn itself, so a helper, TurnDisplay, does the assignment and the redraw request together, and all three paths go through it.

TurnDisplay returns early for OrientationNone, and also when the display already has the requested orientation, so loading an unchanged record requests nothing. It keeps the existing checks on gCurrentScreen and its display, which matter during construction, when there is probably no current screen yet. SetOrientation keeps its own OrientationNone check, because in that case the stored orientation must not change either. ToggleOrientation loses its comparison but behaves the same: a real turn requests one full redraw, and RenderFrame still runs in every case. SetOrientation and LoadSettings only request the redraw and render nothing themselves.

Volumes are passed on exactly as the record holds them, which is what the steps do already. The file decoder takes volumes as stored, so a damaged file can give a value outside 0 to 256, but the sound manager holds combined volumes to that range. If both saved volumes are 0, the manager will probably stop the audio kit during construction and start it again on the first raise, as it does when the player lowers both to 0. I would check that path once by hand.

A test should write a record with volumes 64 and 128 and orientation 4, construct a Game and expect the sound manager to report 64 and 128 and gDisplayOrientation to be 4. A second test should pause the music by lowering past 0, reload a record with an audible volume and expect musicPausedByVolume to be 0 and the controller not to be paused. A third should call SetOrientation with the other orientation while a screen is current and check that its whole dirty grid is marked, and that a repeated call with the same code marks nothing.

@@ -24,6 +24,7 @@
 Game::Game() : soundManager(nullptr), settings{}, profile(), highScores(), soundController() {
   PlatformSrand(GetTickCount());
   soundManager = new SoundManager();
+  // The start volumes hold only until LoadSettings below hands the saved ones to the controller.
   soundManager->Configure(GameSoundQuality, GameStartVolume, GameStartVolume);
   soundController.Bind(soundManager, u"music", u"sfx");
   soundController.UseSettings(&settings);
@@ -87,6 +88,28 @@
 
 namespace {
 
+// Hands the stored music volume to the sound output. Music that a lowering step paused comes back as soon
+// as it can be heard again. Only that pause is undone here: resuming music that plays would start a
+// stream a second time.
+void ApplyMusicVolume(Game& game) {
+  game.soundController.SetMusicVolume(game.settings.musicVolume);
+  if (game.musicPausedByVolume && game.settings.musicVolume > 0) {
+    game.musicPausedByVolume = 0;
+    if (game.soundController.paused) game.soundController.ResumeMusic();
+  }
+}
+
+// Turns the display to code, unless it runs OrientationNone or stands that way already. Every pixel lands
+// somewhere else on the screen after a turn: present the whole picture and, on a doubled frame buffer,
+// forget the pixels of the previous frame, which no longer stand where they were shown.
+void TurnDisplay(int32_t code) {
+  if (gDisplayOrientation == OrientationNone || gDisplayOrientation == code) return;
+  gDisplayOrientation = code;
+  if (gCurrentScreen != nullptr && gCurrentScreen->display != nullptr) {
+    gCurrentScreen->display->ForceFullRedraw(nullptr);
+  }
+}
+
 void RaiseVolume(int32_t& volume, int32_t step) {
   if (volume >= VolumeFull) return;
   int64_t sum = static_cast<int64_t>(volume) + step;
@@ -109,13 +132,7 @@
 
 void Game::RaiseMusicVolume(int32_t step) {
   RaiseVolume(settings.musicVolume, step);
-  soundController.SetMusicVolume(settings.musicVolume);
-  // Music that a lowering step paused comes back as soon as it can be heard again. Only that pause is
-  // undone here: resuming music that plays would start a stream a second time.
-  if (musicPausedByVolume && settings.musicVolume > 0) {
-    musicPausedByVolume = 0;
-    if (soundController.paused) soundController.ResumeMusic();
-  }
+  ApplyMusicVolume(*this);
 }
 
 void Game::LowerMusicVolume(int32_t step) {
@@ -138,21 +155,15 @@
 
 void Game::SetOrientation(int32_t code) {
   if (gDisplayOrientation == OrientationNone) return;
-  gDisplayOrientation = code;
+  TurnDisplay(code);
   settings.orientation = code;
 }
 
 void Game::ToggleOrientation() {
-  const int32_t shown = gDisplayOrientation;
   if (settings.orientation == OrientationClockwise) {
     SetOrientation(OrientationCounterClockwise);
   } else if (settings.orientation == OrientationCounterClockwise) {
     SetOrientation(OrientationClockwise);
-  }
-  // Every pixel lands somewhere else on the screen now: present the whole picture and, on a doubled
-  // frame buffer, forget the pixels of the previous frame, which no longer stand where they were shown.
-  if (gDisplayOrientation != shown && gCurrentScreen != nullptr && gCurrentScreen->display != nullptr) {
-    gCurrentScreen->display->ForceFullRedraw(nullptr);
   }
   RenderFrame();
 }
@@ -182,7 +193,10 @@
     settings.SetDefaults();
     SaveSettings();
   }
-  if (gDisplayOrientation != OrientationNone) gDisplayOrientation = settings.orientation;
+  // The record takes effect at once, just as a change on the settings page does.
+  ApplyMusicVolume(*this);
+  soundController.SetEffectsVolume(settings.soundVolume);
+  TurnDisplay(settings.orientation);
 }
 
 void Game::SaveSettings() {
